The tests for a failing ALSA device send only one kind of failure, a write that keeps answering EIO, through the play driver, although that is the path every button in the program takes. Please run each fault of the existing fault table through a driver note as well, and check the reported error, the message box, the bounded amount of device work and that the following note plays. Also cover two failing notes in a row, and a newer note that arrives while the current one is stuck in a hung write. These are situations a user actually meets.

The test at the end of the file, NoteOnAFailingDeviceShowsOneBoxAndTheNextNotePlays, builds a FakeSynth and a PlayDriver, selects a device whose third and later writes answer EIO, and plays one note. It expects one error box, then switches to a healthy device and plays again. That is a sound test, but it covers one fault only, and its setup lives entirely in its own body.

That matters because the driver is not a thin wrapper. It renders, opens the device, queues the buffer, waits for the done flag while the host dispatches events, and afterwards has to stop the output and show a failure. A direct call of the fixture's PlayNote does the queueing, waiting and stopping by hand, so it says nothing about whether the driver puts those steps in the right order for an underrun that recovers, a start that fails or a device that stops taking frames.

The parameterised suite DeviceFaultTest already carries a description of each fault and the error it should give. The cheapest way to close the gap is therefore a second TEST_P on that same suite. GoogleTest instantiates each TEST_P of a suite with the parameters of that suite's INSTANTIATE_TEST_SUITE_P, so the present instantiation serves both tests and a fault added to the table later reaches both paths without further work.

I considered a separate fixture class for the driver. It would need the fault parameter for one test and not for the others, which means either two classes or a second instantiation of the same table. Giving the fixture a synth, a driver and the note settings is simpler: SetUp creates the driver after the output, and the members are declared after output, so the driver is destroyed before the output, host and synth it refers to.

The settings are the ones the last test uses now: instrument 1, drone volume 0, a 2000-byte sr3e.wav and a 10-byte t.tbn in the temporary folder. The note renderer refuses a wave table that is missing or empty, so the files have to exist, but FakeSynth returns canned results and their content does not matter. Creating the driver before a configuration is chosen is safe, because the present test already does so and its note is what opens the device.

A helper, DriveNote, takes a length in bytes so that it can be fed from the fault table. The synth counts samples, and a sample has 16 bits, so renderResult becomes bytes / 2. For 11024 bytes that gives 5512, exactly the value the last test sets by hand today. For a short buffer of 400 bytes it gives 200 samples, which makes a short note possible through the driver, where the present test has only the one fixed length.

DriveNote also holds the checks that apply to any driver note, whatever the device does. The host must not have timed out, so the wait ended for a proper reason. The driver must not be busy any more. The output must be closed, since it promises one open, queue and stop of the device per note. That last check is new for the driver path; the present test checks timedOut only after the failing note and PlayBusy only after the healthy one.

The new parameterised test then compares LastPlayError with the expected error, and the messages with either one box or an empty list. For a fault with error -EIO the expected list is the single entry ": Sound Device error"; for a fault with error 0 it is empty, because the play is meant to recover. It also reads the counts the test output logs: more than 0 and fewer than 100 transfers, and fewer than 10 resumes. The lower bound matters most for the recovering faults, where an empty message list alone could not show that the note ever reached the device.

Cases that need refused resumes depend on the preloaded shim, so the test asserts that RefuseResumes succeeds before it plays. It clears the refusals right after the faulty note, so that the healthy note which follows does not meet leftovers. ExpectTheNextNoteWorks then switches to a healthy device, empties the messages and plays 11024 bytes through the same driver. I keep that length, the one the present test uses for its second note, although it costs about half a second per fault, so that nothing checked today becomes weaker.

The last test can now use the helpers, and I take the opportunity to make it stricter. With the EIO fault it plays one note, expects -EIO and one box, and then plays a second note on the same failing device without clearing the messages. The list has to go from one entry to two entries of ": Sound Device error". AudioOutput shows a failure once per failed buffer, and each queued buffer has fresh flags, so one box each is the right count. A single box would mean that the second failure was swallowed, and three would mean that one was repeated. I rename the test, because it is now about notes in the plural.

The remaining case is a newer note during a hung write. PlayDriver documents that a request made while a play is served never plays there: it stops the sound, becomes pending and plays once the wait unwinds. With a third write that blocks for 4000 ms, that stop has to abandon the feeder. The test posts the newer request after 200 ms through host.Post, which runs it inside the driver's own wait, on the same thread a window event would use.

Inside the posted action I call the driver first and select the healthy device afterwards. The call only stops and records, so the configuration is in place before anything is opened for the newer note, and it is changed only once the stuck feeder has been given up. DriveNote is not usable in that action, because its checks would run while the outer play is still busy.

To prove which note played last, the test looks at the recorded renders. There must be two, and the pitch word of the second script must be 3300, since scripts hold tenths of Hz and the newer note has 330 Hz. The pitch sits at index 4, after the rest code, its length, the note code and the note word. The first note, at 220 Hz, would give 2200 there. LastPlayError must be 0, because it belongs to the newer, healthy play.

I do not require a box for the interrupted note. The abandoned play counts as failed, so the driver probably shows one, but whether it does so when a newer request is pending still has to be checked in PlayDriver. What the contract of ShowPlayFailure does support is at most one box, so that is the limit the test sets. The cost of all this is run time: each fault now plays twice, and the faults that end in a time-out will probably dominate the addition.

@@ -56,6 +56,9 @@
     device = std::make_unique<AlsaDevice>(host.Waker());
     output = std::make_unique<AudioOutput>(*device, memory, host);
     ASSERT_EQ(output->AllocateBuffers(), 1);
+    driver = std::make_unique<PlayDriver>(*output, synth, host);
+    // The files only have to be there: the synthesis library is a fake and never reads them.
+    settings = {1, 0, folder.WriteFile("sr3e.wav", 2000), folder.WriteFile("t.tbn", 10)};
   }
   // The count of refusals lives in the preloaded shim and outlasts the test, so it is cleared even
   // after a failed one. Without the shim this does nothing.
@@ -93,6 +96,16 @@
     output->ShowPlayFailure(flags);
     // The second call must add nothing; a failure belongs to its play and is shown once.
     output->ShowPlayFailure(flags);
+  }
+  // Plays `bytes` bytes as one note through the play driver, which opens the device, waits and
+  // stops by itself, as for a button of the main window.
+  void DriveNote(int32_t bytes) {
+    synth.renderResult = bytes / 2;  // counted in 16-bit samples
+    driver->PlayNote(220.0f, kStepButtonCs, settings);
+    // The note ended through the done flag and not because the wait ran out.
+    EXPECT_FALSE(host.timedOut);
+    EXPECT_EQ(output->DeviceOpen(), 0);
+    EXPECT_EQ(driver->PlayBusy(), 0);
   }
   // "transfers T resumes R" of the last close.
   std::pair<long, long> LoggedCounts() const {
@@ -110,6 +123,15 @@
     }
     return {transfers, resumes};
   }
+  // The same driver and device are used again, so nothing of a failed note may linger: no
+  // message, no error code and no busy state.
+  void ExpectTheNextNoteWorks() {
+    UseHealthyDevice();
+    host.messages.clear();
+    DriveNote(11024);
+    EXPECT_EQ(device->LastPlayError(), 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
   void ExpectTheNextPlayWorks() {
     UseHealthyDevice();
     // Messages of the failed play are dropped first, so any found below come from the new one.
@@ -126,6 +148,10 @@
   HeapMemoryBlocks memory;
   std::unique_ptr<AlsaDevice> device;
   std::unique_ptr<AudioOutput> output;
+  // The driver refers to the output, the host and the synth, so it comes after them.
+  testing::FakeSynth synth;
+  PlaySettings settings;
+  std::unique_ptr<PlayDriver> driver;
 };
 
 // One way for a device to fail and what the play should make of it. With error 0 the play has to
@@ -189,6 +215,25 @@
   EXPECT_LT(transfers, 100);
   EXPECT_LT(resumes, 10);
   ExpectTheNextPlayWorks();
+}
+
+// The same faults on the path the program takes, where the driver does the waiting and stopping.
+TEST_P(DeviceFaultTest, DriverNoteEndsWithItsErrorShownOnceAndTheNextNotePlays) {
+  const FaultCase& fault = GetParam();
+  if (fault.resumeRefusals > 0) {
+    ASSERT_TRUE(RefuseResumes(fault.resumeRefusals)) << "the resume shim is not preloaded";
+  }
+  UseFaults(fault.faults);
+  DriveNote(fault.bytes);
+  RefuseResumes(0);
+  EXPECT_EQ(device->LastPlayError(), fault.error);
+  EXPECT_EQ(host.messages, fault.error != 0 ? kDeviceErrorBox : Strings{});
+  // Without a transfer the note never reached the device, and an empty message list means nothing.
+  auto [transfers, resumes] = LoggedCounts();
+  EXPECT_GT(transfers, 0) << "the test output logs its counts at close";
+  EXPECT_LT(transfers, 100);
+  EXPECT_LT(resumes, 10);
+  ExpectTheNextNoteWorks();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -277,26 +322,35 @@
   EXPECT_EQ(device->LastPlayError(), 0);
 }
 
-TEST_F(AlsaFaultTest, NoteOnAFailingDeviceShowsOneBoxAndTheNextNotePlays) {
-  testing::FakeSynth synth;
-  synth.renderResult = 5512;
-  PlayDriver driver(*output, synth, host);
-  PlaySettings settings{1, 0, folder.WriteFile("sr3e.wav", 2000), folder.WriteFile("t.tbn", 10)};
-  // Set after the driver is built but before the note, because the note is what opens the device.
+TEST_F(AlsaFaultTest, NotesOnAFailingDeviceShowOneBoxEachAndTheNextNotePlays) {
   UseFaults("fault_write 3 fault_repeat 0 fault_error EIO");
-  driver.PlayNote(220.0f, kStepButtonCs, settings);
+  DriveNote(11024);
+  EXPECT_EQ(device->LastPlayError(), -EIO);
   EXPECT_EQ(host.messages, kDeviceErrorBox);
-  // The note ended through the done flag and not because the wait ran out.
-  EXPECT_FALSE(host.timedOut);
-
-  UseHealthyDevice();
-  host.messages.clear();
-  // The same driver and device are used again, so nothing of the failed note may linger: no
-  // message, no error code and no busy state.
-  driver.PlayNote(220.0f, kStepButtonCs, settings);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(device->LastPlayError(), 0);
-  EXPECT_EQ(driver.PlayBusy(), 0);
+  // The second failure belongs to a buffer of its own, so it is shown as well, and the first one
+  // is not shown again.
+  DriveNote(11024);
+  EXPECT_EQ(device->LastPlayError(), -EIO);
+  const Strings twoBoxes(2, kDeviceErrorBox.front());
+  EXPECT_EQ(host.messages, twoBoxes);
+  ExpectTheNextNoteWorks();
+}
+
+TEST_F(AlsaFaultTest, NewerNoteReplacesANoteStuckInAHungWrite) {
+  UseFaults("hang_write 3 hang_ms 4000");
+  // Runs inside the driver's own wait, as a click during the note does.
+  host.Post(200ms, [this] {
+    driver->PlayNote(330.0f, kStepButtonCs, settings);
+    // The request only stops the stuck note and becomes pending, so this still comes before the
+    // device is opened for it.
+    UseHealthyDevice();
+  });
+  DriveNote(11024);
+  ASSERT_EQ(synth.renders.size(), 2u);
+  // The pitch follows the rest, its length, the note code and the note word, in tenths of Hz.
+  EXPECT_EQ(synth.renders.back().script.at(4), 3300);
+  EXPECT_EQ(device->LastPlayError(), 0) << "the newer note played on the healthy device";
+  EXPECT_LE(host.messages.size(), 1u) << "only the stuck note can have failed";
 }
 
 }  // namespace
